A mistake in the message table of the template generator is hard to find and can do half its damage first. A row listed twice, a message left out or a row without words passes silently into the templates. A text that the word library lacks stops the run at that one text, possibly after earlier templates have been written. The whole table should be checked against the message IDs and both word libraries before any template is written. All the mistakes should be reported in one run, each naming its message, with exit code 1 and no file touched.

The generator has one table, `Messages`, and writes three files from it. Today the table is tested only as a side effect of building a phrase: `BuiltInWord` throws when a text matches no word, and `main` catches the exception, prints it and returns 1. Everything else that can be wrong with the table goes through. The comment above the table says so itself: nothing checks for an ID listed twice, and such a row simply gives the unit two menu items.

The word failure has two weaknesses. It stops at the first bad text, so three typing mistakes need three runs to find. The message also contains only the text and not the row that uses it, which is a nuisance for a word such as "menu" that probably occurs in many rows.

The second weakness is the moment at which it happens. `main` calls `WriteTemplate` three times in order, and the first two calls use "English Male.vlf" while the third uses "English Female.vlf". If a text is found with the male library and not with the female one, "Default.TDF" and "English Male.TDF" are already replaced when the third call fails. The folder then holds two new templates and one old one.

The ID mistakes are worse, because they end with exit code 0. The likely cause is copying a row and forgetting to change its ID. Suppose the row for `MW_LIGHT_OFF_CONFIRM` is given the ID `MW_LIGHT_ON_CONFIRM`. The unit then gets two items for the first message and none for the second. `FindMenuItemById` answers the item nearest the end, so the "off" phrase would be taken for the "on" message. Every project made from the template would inherit that.

I therefore want a check that runs completely before the first file is written and collects its findings in a list of strings. It has two parts. The first compares the table with the message enumeration and needs no unit. The second looks every word up in a unit prepared exactly as for writing, once for each library file.

For the IDs I go from `TDornMessageIDInfo.Low` to `TDornMessageIDInfo.High()` and count the rows of each message. Comparing the number of rows with the number of messages would be shorter, but it misses the copied row: one message twice and another absent leaves the total right. Counting per message finds both halves of that mistake, and `IdentifierOf` gives the name to print. A row with an empty `Words` list is reported as well, since it would produce an item with an empty phrase.

For the words, the search has to be able to say "not found" without an exception. I move the loop into `FindBuiltInWord`, which returns `nullptr` for a missing text, and keep `BuiltInWord` as a thin function that throws the same "No built-in word" message. The comparison and the walk up from index 0 stay as they are, so the choice between words of equal text does not change. After a clean check the throw should not be reached, but passing `nullptr` to `Description->Add` would be a bad way to learn otherwise.

The check is only worth something if it sees the library in the state in which the writing sees it. The present `FillUnit` does the whole job: it runs `AfterLoad`, chooses the audio library, sets the silence lengths and other settings, and then adds the messages. I split it where the loop begins. `SetUpUnit` takes everything up to the last setting, and `FillUnit` keeps the messages. The silence lengths might affect the silence words in the library, which I would have to verify, so the check goes through all of `SetUpUnit` and not just the library part. For writing, the calls on the unit remain the same and come in the same order.

One alternative is to build all three units first, keep them, and save them when all have succeeded. `SaveWorkSpaces` speaks against that. It takes no argument, and the comment there says that what is written depends on the state set up by then. With three work spaces alive at once it is probably unclear what would go into which file. Separate, short-lived work spaces for the check keep the present pattern of one at a time. The cost is two more units per run, which does not matter for a tool run by hand.

There is also a lifetime problem that the check would otherwise copy. `WriteTemplate` resets `RootObject` in its last line, because the unit is destroyed before the work space. When `FillUnit` or the saving throws, that line is skipped and the work space is destroyed while it points to a deleted unit. A small class, `TRootUnit`, sets the root in its constructor and clears it in its destructor, so leaving by an exception is covered too. As it is declared after the unit, it is destroyed before it. The persistence object now goes before the root is cleared and not after, which probably makes no difference to it.

The three file names and their libraries become a list, `Templates`, which both the check and the writing use. Without it the library names would stand in two places, and a new template could be written without being checked. "English Male.vlf" occurs twice in the list, so a `std::set` of the files already looked at prevents each of its findings from being printed twice.

Take `MW_LIGHT_ON_CONFIRM` with its four words "device", "<Device Description>", "is" and "on", and suppose the first is typed "Device" and the third "iz", neither of which the libraries hold. Today the run prints `make_templates: No built-in word "Device"` and ends with 1; "iz" appears only in the next run. With the check, the same run prints `make_templates: English Male.vlf: MW_LIGHT_ON_CONFIRM uses "Device", which is no built-in word`, then the same line for "iz", and then both again for "English Female.vlf". The exit code is 1 and no file is touched.

The copied row gives exit code 0 and three wrong files today. With the check it gives `MW_LIGHT_ON_CONFIRM has 2 rows` and `MW_LIGHT_OFF_CONFIRM has no row`, again with exit code 1. A text used twice in one row is reported once per use, which I accept because each use has to be corrected. A failure while saving can still leave earlier files in place, since the check concerns the table and not the disk, and the comment in `main` should keep saying so.

A test should pin down that the table as it stands gives no findings, exit code 0 and all three files. It should then cover a doubled ID, a missing ID, a row without words and an unknown text, each with exit code 1 and an untouched folder. Two unknown texts in different rows are the case that shows the findings are collected. The usage error with exit code 2 comes before all this and stays the same.

@@ -3,7 +3,11 @@
 // when a project is made), with every voice-menu message and its default phrase built from
 // the built-in words. Run by hand when the defaults change; its output is kept in data/:
 //   make_templates <folder>
+// The message table is checked as a whole first; with a mistake in it no template is written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 struct TMessage {
   TDornMessageID Id;
   // An entry is looked up whole, so "to go to the status menu" is one word of the library and not
-  // six. The text has to match the library exactly, or BuiltInWord throws and the template is not
+  // six. The text has to match the library exactly, or CheckWords reports it and no template is
   // written.
   std::vector<const char*> Words;  // display texts of built-in words
 };
@@ -31,8 +35,8 @@
 const char* const Hash = "followed by the hash key";
 const char* const MainMenu = "to go back to the main menu";
 
-// The rows are added in this order. Nothing checks for an ID listed twice: it would simply give
-// the unit two menu items. Entries in angle brackets, such as "<Device ID>", are looked up by text
+// The rows are added in this order. Each message has exactly one row, which CheckMessages makes
+// sure of. Entries in angle brackets, such as "<Device ID>", are looked up by text
 // like ordinary words. MW_LIGHT_ON_CONFIRM, for example, becomes the four words "device", "<Device
 // Description>", "is" and "on".
 const std::vector<TMessage> Messages = {
@@ -162,9 +166,10 @@
     {MW_REPROGRAMMING_ENTERED, {"reprogramming", "mode", "entered"}},
 };
 
-// The first built-in word of that display text: a system word before a library word.
-TdornFirmwareWord* BuiltInWord(TdornFirmwareUnit* unit, const std::string& text) {
-  // The list is read from the unit at each call, so a lookup sees the library as FillUnit has set
+// The first built-in word of that display text, a system word before a library word; nullptr when
+// there is none.
+TdornFirmwareWord* FindBuiltInWord(TdornFirmwareUnit* unit, const std::string& text) {
+  // The list is read from the unit at each call, so a lookup sees the library as SetUpUnit has set
   // it up by then.
   TdornFirmwareWordCollection* words = unit->GetWordLibrary()->Words;
   // The comparison is exact, letter case included: "Zarn" and "zarn" are different texts. Walking
@@ -172,16 +177,20 @@
   // the order of the collection matters.
   for (int i = 0; i < words->GetCount(); ++i)
     if (words->Item(i)->Word->GetAsString() == text) return words->Item(i);
-  // A missing word stops the run instead of leaving a gap in the phrase. The exception leaves
-  // WriteTemplate before its save, so no file is written from a half-filled unit, and the message
-  // names the text to correct in the table.
+  return nullptr;
+}
+
+// The same word for a phrase being built, where a missing one must not leave a gap. The exception
+// leaves WriteTemplate before its save, so no file is written from a half-filled unit.
+TdornFirmwareWord* BuiltInWord(TdornFirmwareUnit* unit, const std::string& text) {
+  if (TdornFirmwareWord* word = FindBuiltInWord(unit, text)) return word;
   throw std::runtime_error("No built-in word \"" + text + "\"");
 }
 
-// Turns a newly made unit into a template: first the audio library, then the settings, then the
-// messages, whose words come from the unit's own word library. The file name is handed on as
-// given, without a folder in front.
-void FillUnit(TdornFirmwareUnit* unit, const std::string& libraryFile) {
+// Prepares a newly made unit: first the audio library, then the settings. The check and the
+// writing both come through here, so they look words up in the same state. The file name is handed
+// on as given, without a folder in front.
+void SetUpUnit(TdornFirmwareUnit* unit, const std::string& libraryFile) {
   // The unit is made new and not read from a file, so the step that follows a load is run by hand,
   // ahead of the other work on the word library.
   unit->AfterLoad();
@@ -203,8 +212,13 @@
   unit->DialMode->SetValue(dmTone);
   unit->EnableAnswerHomeMode->SetValue(true);
   unit->EnableAnswerAwayMode->SetValue(true);
-  // The settings above are in place before the first item is made. A row whose word cannot be
-  // found ends the loop by an exception, with the items before it already added to the unit.
+}
+
+// Adds the messages to a unit that SetUpUnit has prepared; their words come from its own word
+// library.
+void FillUnit(TdornFirmwareUnit* unit) {
+  // The check has found every word by now. One that is missing all the same ends the loop by an
+  // exception, with the items before it already added to the unit.
   for (const TMessage& message : Messages) {
     TdornFirmwareMenuItem* item = unit->MenuItems->AddItem();
     item->FirmwareUnit->SetObject(unit);
@@ -229,6 +243,69 @@
   unit->MenuItems->SetSortStyle(fcsCustom);
 }
 
+// Keeps a unit the root of its work space while this object lives. Declared after both, it goes
+// first, also on an exception, so the work space never points to a deleted unit.
+class TRootUnit {
+ public:
+  TRootUnit(TdornWorkSpace* workSpace, TdornFirmwareUnit* unit) : WorkSpace(workSpace) {
+    WorkSpace->RootObject = unit;
+  }
+  ~TRootUnit() { WorkSpace->RootObject = nullptr; }
+  TRootUnit(const TRootUnit&) = delete;
+  TRootUnit& operator=(const TRootUnit&) = delete;
+
+ private:
+  TdornWorkSpace* WorkSpace;
+};
+
+struct TTemplate {
+  const char* FileName;
+  const char* LibraryFile;
+};
+
+// The default and the male template are filled from the same library and differ only in file name.
+const std::vector<TTemplate> Templates = {
+    {"Default.TDF", "English Male.vlf"},
+    {"English Male.TDF", "English Male.vlf"},
+    {"English Female.TDF", "English Female.vlf"},
+};
+
+// Adds a line to problems for each use of a text that is no built-in word with that library. The
+// unit is made for the lookups alone and never saved.
+void CheckWords(const std::string& libraryFile, std::vector<std::string>& problems) {
+  auto workSpace = MakeOwned<TdornWorkSpace>();
+  auto unit = MakeOwned<TdornFirmwareUnit>(workSpace.get());
+  const TRootUnit root(workSpace.get(), unit.get());
+  SetUpUnit(unit.get(), libraryFile);
+  for (const TMessage& message : Messages)
+    for (const char* word : message.Words)
+      if (!FindBuiltInWord(unit.get(), word))
+        problems.push_back(libraryFile + ": " + TDornMessageIDInfo.IdentifierOf(message.Id) +
+                           " uses \"" + word + "\", which is no built-in word");
+}
+
+// Everything that is wrong with the table, one line each; empty when templates can be written.
+std::vector<std::string> CheckMessages() {
+  std::vector<std::string> problems;
+  // Counted per message: one listed twice and another left out would keep the total right.
+  for (int32_t id = TDornMessageIDInfo.Low; id <= TDornMessageIDInfo.High(); ++id) {
+    const auto rows = std::count_if(Messages.begin(), Messages.end(),
+                                    [id](const TMessage& message) { return message.Id == id; });
+    if (rows == 0) problems.push_back(TDornMessageIDInfo.IdentifierOf(id) + " has no row");
+    if (rows > 1)
+      problems.push_back(TDornMessageIDInfo.IdentifierOf(id) + " has " + std::to_string(rows) +
+                         " rows");
+  }
+  for (const TMessage& message : Messages)
+    if (message.Words.empty())
+      problems.push_back(TDornMessageIDInfo.IdentifierOf(message.Id) + " has no words");
+  // A library that several templates share is looked at once.
+  std::set<std::string> checked;
+  for (const TTemplate& item : Templates)
+    if (checked.insert(item.LibraryFile).second) CheckWords(item.LibraryFile, problems);
+  return problems;
+}
+
 // Builds one work space, fills it, saves it and lets it go, so nothing set for one template is
 // carried into the next by these objects. The first argument is the path to write, the second only
 // the name that the unit stores for its audio library.
@@ -237,24 +314,22 @@
   // Templates carry no bus project: the new project takes the one the user chooses.
   workSpace->GetTagDataBase()->SaveInStudio = false;
   auto unit = MakeOwned<TdornFirmwareUnit>(workSpace.get());
-  // The unit becomes the root before it is filled and saved. The pointer is a plain one: the local
-  // variable above still owns the unit.
-  workSpace->RootObject = unit.get();
-  FillUnit(unit.get(), libraryFile);
+  // The unit becomes the root before it is filled and saved. The local variable above still owns
+  // the unit.
+  const TRootUnit root(workSpace.get(), unit.get());
+  SetUpUnit(unit.get(), libraryFile);
+  FillUnit(unit.get());
   auto persistence = MakeOwned<TKeshXMLPersistence>();
   persistence->FileName = fileName;
   // The call names no work space, so what is written depends on the state set up by now: the root
   // in place, the unit filled and the bus project switched off.
   persistence->SaveWorkSpaces();
-  // Locals are destroyed in reverse order, the unit before the work space. Without this line the
-  // work space would still point to a deleted unit while it is itself being destroyed.
-  workSpace->RootObject = nullptr;
 }
 
 }  // namespace
 
-// Exit codes: 0 when the three templates are written, 1 when one of them fails, 2 when the folder
-// argument is missing or there are too many.
+// Exit codes: 0 when the three templates are written, 1 when the message table has a mistake or a
+// template fails, 2 when the folder argument is missing or there are too many.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_templates <folder>\n");
@@ -269,12 +344,17 @@
   // call below.
   int rc = 0;
   try {
-    // The default and the male template are filled from the same library and differ only in file
-    // name. The calls run in order, and a failure skips the rest but leaves the files already
-    // written in place.
-    WriteTemplate(folder + "Default.TDF", "English Male.vlf");
-    WriteTemplate(folder + "English Male.TDF", "English Male.vlf");
-    WriteTemplate(folder + "English Female.TDF", "English Female.vlf");
+    const std::vector<std::string> problems = CheckMessages();
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "make_templates: %s\n", problem.c_str());
+    if (problems.empty()) {
+      // The templates are written in order, and a failure here, as in saving, skips the rest but
+      // leaves the files already written in place.
+      for (const TTemplate& item : Templates)
+        WriteTemplate(folder + item.FileName, item.LibraryFile);
+    } else {
+      rc = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_templates: %s\n", e.what());
     rc = 1;
